Make the errors for broken RLE bitmaps say where the data goes wrong. Today a BMP whose compressed data ends early, runs past the last row or has a delta leaving the image is refused with a bare sentence. It gives no file offset, and a run that is too wide is reported without its offset or the image width. Someone with a damaged file, or a faulty encoder, cannot find the bad code from that. These messages should give the offset and the sizes or position involved. Keep their present wording as the beginning, and refuse exactly the same files as now.

DecodeRle knows a good deal at the moment it refuses a file: p is the offset in the data, x and y are the position in the picture, and w and h are the image size. Most of its messages use none of this. "the RLE data ends without an end-of-bitmap marker", "the RLE data runs past the last row", "the RLE data ends inside a delta", "the RLE data ends inside an absolute run" and "an RLE delta moves outside the image" are fixed sentences. Only the run that crosses the end of a row reports numbers, namely its length, x and the row, but it gives neither the offset nor the width.

The uncompressed path already does better. CheckRowsPresent says how many bytes it needs, from which offset, and how many the file has from there. I want the RLE messages for data that ends early to carry the same three numbers in the same wording. Someone who reads both kinds of error then has one form to learn, and the offset can be looked up directly in a hex editor.

So I move that wording into a small const member of Bytes, Shortfall, next to Has, which answers the matching yes-or-no question. It returns the tail of a message, starting with the colon, and the caller supplies the sentence in front. CheckRowsPresent uses it too, and its text comes out unchanged: size_ - std::min(off, size_) is the remaining byte count, or 0 when the offset lies at or beyond the end, just as the present conditional computes it.

The alternative is a checking call that takes the description and throws by itself. I decide against it because the check for the next code runs once per RLE code, and a std::string parameter would build the description on every pass even for a sound file. With Shortfall the strings are made only after a check has failed. The same holds for the new lambda, so a valid file pays one extra assignment per code.

Offsets need some care, because p has already moved past the two code bytes when a run, an end of line or a delta is judged. Reporting p there would point at the byte after the culprit. I keep a separate variable, at, which is set at the top of the loop and names the start of the current code. The errors for data that ends early use p instead, since there the useful offset is that of the first byte the decoder needs.

The position also needs an explanation in its message. y counts rows from the bottom, while put and the existing run message convert it to a row from the top with h - 1 - y. The new reached lambda uses the same conversion. After the last end of line, y equals h, which is legal as long as no run, further end of line or upward delta follows, and the conversion would then give row -1. In that case reached says that the end of the image was reached.

The delta branch adds to x and y before it checks them, so the starting position is lost by the time it throws. I read the two bytes into dx and dy, check the sums, and only then move. The comparisons are still x + dx > w and y + dy > h, so a delta that lands exactly on w or h is still accepted, and the same deltas are refused as before. I describe dy as a movement up, because RLE rows are stored from the bottom.

Take an RLE8 image 4 pixels wide and 2 high with its pixel data at offset 1078, holding the bytes 02 05 00 02 03 00. The first code draws two pixels, and the delta at offset 1080 then moves x from 2 to 5. Today the text is "an RLE delta moves outside the image". It becomes "an RLE delta moves outside the image: 3 right and 0 up at offset 1080 in an image of 4 x 2 (reached x = 2 in row 1)".

If the same file stops after 02 05 00, its size is 1081, and the check for two more bytes at 1080 fails. The present message says only that the end-of-bitmap marker is missing. The new one continues with ": 2 bytes needed from offset 1080, the file has 1 (reached x = 2 in row 1)". This shows at once that a code was cut in half, rather than that an encoder forgot its marker.

The old sentences stay as the beginning of the new ones, so anything that looks for those phrases still finds them. NameFile, which inserts a file name into such a message, splits at the first ": ", and Invalid probably puts one ahead of all this text, so the further colons should do no harm. Tests should pin both examples, a run and an end of line after all rows, a truncated delta and absolute run, and the unchanged text for truncated uncompressed data. One more should show that a delta landing exactly on the width or height, followed by the end-of-bitmap code, still decodes.

@@ -83,6 +83,12 @@
   }
   std::uint64_t size() const { return size_; }
   bool Has(std::uint64_t off, std::uint64_t n) const { return off <= size_ && n <= size_ - off; }
+  // The tail of a message about data that ends early: the bytes needed from `off`, and how many
+  // the file has from there.
+  std::string Shortfall(std::uint64_t off, std::uint64_t n) const {
+    return ": " + Num(n) + " bytes needed from offset " + Num(off) + ", the file has " +
+           Num(size_ - std::min(off, size_));
+  }
   std::uint8_t U8(std::uint64_t off) { return *At(off, 1); }
   std::uint16_t U16(std::uint64_t off) {
     const std::uint8_t* p = At(off, 2);
@@ -408,9 +414,7 @@
     rowBytes = ((std::uint64_t(w) * bpp + 31) / 32) * 4;
     lastRow = (std::uint64_t(w) * bpp + 7) / 8;
     const std::uint64_t needed = rowBytes * std::uint64_t(h - 1) + lastRow;
-    if (!d.Has(bits, needed))
-      Invalid("the pixel data is truncated: " + Num(needed) + " bytes needed from offset " + Num(bits) +
-              ", the file has " + Num(d.size() > bits ? d.size() - bits : 0));
+    if (!d.Has(bits, needed)) Invalid("the pixel data is truncated" + d.Shortfall(bits, needed));
   }
 
   void DecodeRows() {
@@ -463,14 +467,25 @@
       out.pixels.row(int(top))[x] = PaletteColour(idx, x, top);
       ++x;
     };
+    std::uint64_t at = p;  // offset of the code being decoded
+    // For messages: the position in the picture, its row counted from the top.
+    auto reached = [&] {
+      if (y >= h) return std::string(" (reached the end of the image)");
+      return " (reached x = " + std::to_string(x) + " in row " + std::to_string(h - 1 - y) + ")";
+    };
     auto checkRun = [&](std::uint64_t n) {
-      if (y >= h) Invalid("the RLE data runs past the last row");
+      if (y >= h)
+        Invalid("the RLE data runs past the last row: the run of " + Num(n) + " pixels at offset " +
+                Num(at) + " comes after all " + std::to_string(h) + " rows");
       if (x + std::int64_t(n) > w)
         Invalid("an RLE run of " + Num(n) + " pixels at x = " + std::to_string(x) +
-                " crosses the end of row " + std::to_string(h - 1 - y));
+                " crosses the end of row " + std::to_string(h - 1 - y) + " (" + std::to_string(w) +
+                " pixels wide) at offset " + Num(at));
     };
     for (;;) {
-      if (p + 2 > end) Invalid("the RLE data ends without an end-of-bitmap marker");
+      at = p;
+      if (p + 2 > end)
+        Invalid("the RLE data ends without an end-of-bitmap marker" + d.Shortfall(p, 2) + reached());
       const unsigned count = d.U8(p), code = d.U8(p + 1);
       p += 2;
       if (count > 0) {
@@ -480,18 +495,26 @@
       }
       if (code == 0) {  // end of line
         x = 0;
-        if (++y > h) Invalid("the RLE data runs past the last row");
+        if (++y > h)
+          Invalid("the RLE data runs past the last row: the end-of-line code at offset " + Num(at) +
+                  " comes after all " + std::to_string(h) + " rows");
       } else if (code == 1) {  // end of bitmap
         return;
       } else if (code == 2) {  // delta
-        if (p + 2 > end) Invalid("the RLE data ends inside a delta");
-        x += d.U8(p);
-        y += d.U8(p + 1);
+        if (p + 2 > end) Invalid("the RLE data ends inside a delta" + d.Shortfall(p, 2) + reached());
+        const std::int64_t dx = d.U8(p), dy = d.U8(p + 1);
         p += 2;
-        if (x > w || y > h) Invalid("an RLE delta moves outside the image");
+        if (x + dx > w || y + dy > h)
+          Invalid("an RLE delta moves outside the image: " + std::to_string(dx) + " right and " +
+                  std::to_string(dy) + " up at offset " + Num(at) + " in an image of " +
+                  std::to_string(w) + " x " + std::to_string(h) + reached());
+        x += dx;
+        y += dy;
       } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
         const std::uint64_t n = code, bytes = four ? (n + 1) / 2 : n;
-        if (!d.Has(p, bytes)) Invalid("the RLE data ends inside an absolute run");
+        if (!d.Has(p, bytes))
+          Invalid("the RLE data ends inside an absolute run of " + Num(n) + " pixels" +
+                  d.Shortfall(p, bytes) + reached());
         checkRun(n);
         const auto run = d.Sub(p, bytes);
         for (std::uint64_t i = 0; i < n; ++i)
